The M640/Q58 download fuzzer ignores what the protocols ask of their owner's timers. Reply time-outs and pause ends arrive whether or not a timer is running, their intervals are dropped, and an input simply stops where its bytes end. A download that would hang in the real program therefore passes unnoticed.

Let the input choose a run in which both timers behave as the owner's do, while today's free-firing run stays available. Such a run should end with a silent instrument and fail if an M640 download never finishes. A pending pause that nobody is timing should fail in either run.

The harness stands in for the owner of a protocol object, but it only plays half of that part. It assigns `Reloj` and `Pausa` as empty lambdas that take a bool and an int and discard both, so the harness never learns whether a timer is running or for how long. The operations then call `p->Continua()` and `p->ExcesoTiempo()` purely because the op byte falls in a range.

Two things follow from that. First, the fuzzer can deliver events that a real owner would never deliver, such as a reply time-out after the protocol has stopped the reply timer. That is useful as hostile input, but it also hides a missing timer: the harness fires the time-out anyway, and the exchange moves on. Second, the answer of `ExcesoTiempo` is thrown away, although the comment at the top says that the timer restarts at 1000 ms when the protocol asks.

The interval matters as well as the flag. A pause is a request to wait for a given time, and the protocols measure deadlines on the injected clock; the drain of late replies, for example, computes what remains from `monotonicMs()`. A pause that ends without the clock having reached its due time is a situation no real owner produces. For a pause of 2500 ms, the present `Pausa` lambda drops the 2500, so nothing can move the clock to the right moment before `Continua`. With the due time stored, the clock is brought forward to at least 2500 ms after the pause was armed.

I will give the harness a small `Owner` class holding two timers, each with an armed flag and a due time. `setReply` and `setPause` are what the two callbacks call. Firing goes through one private function that, in a strict run, refuses an unarmed timer and advances the clock to the due time with `std::max`, so that time never goes backwards when the timer is already overdue. The timer is disarmed before the protocol is called, because both are single shot and the protocol may arm them again from inside the call. If `ExcesoTiempo` answers true, the reply timer is armed for 1000 ms; if it answers false, whatever the protocol set during the call stays.

I don't want to replace the free-firing behaviour. Time-outs at odd moments are a legitimate way to shake a state machine, and losing them would reduce what the fuzzer reaches. Bit 1 of byte 0 is a good selector, since the documented input uses only bit 0 of that byte. Splitting the op ranges instead would change the meaning of operations in every saved input. With the bit, saved inputs that have it clear deliver the same calls in the same order, with no clock jump. Saved inputs that happen to have it set will now run strictly, which I accept.

The first new check concerns pauses. `PausaPendiente()` says that the protocol is waiting for `Continua`, and the base class arms a pause through the `Pausa` callback. If the protocol says a pause is pending while the owner's pause timer is not armed, nobody will ever call `Continua`. I only check that direction. The reverse, an armed timer with nothing pending, is harmless because `Continua` does nothing without a pending pause, and trapping on it would assert more than the interface promises. This check holds in both kinds of run, because the free-firing path also disarms the timer before it calls the protocol.

The second check is about termination. The M640 interface says that every request runs under a reply timer, and that a logger falling silent anywhere is asked again and ends the download after five time-outs. So in a strict run, once the input is used up without a result, I let only timers fire, always the one due earlier, until `Fin` has been called. If neither timer is armed, or the download is still going after 64 timer events, an M640 run traps. Five time-outs plus the pause of a pending drain should fit well inside 64, and the bound keeps a faulty protocol from turning the check into an endless loop.

The Q58 needs a little more care. It can stop on the question of which recording area to download, and that wait belongs to the user, so no timer needs to be running. Before the silence begins I therefore answer a pending question with area 1. I run the same silent tail for the Q58 with the pause check active, but I do not trap when it fails to finish: its interface lists three time-outs in a row as a result, yet does not state as plainly that every wait is timed. Whether that stronger check also holds there has to be confirmed in the protocol first.

Take the one-byte input 0x02. Today it selects the M640, starts the exchange, finds no operations and returns, so it proves nothing about the wake-up. With the new lines it is a strict run: the wake-up's reply timer fires at its due time, each true answer re-arms it for 1000 ms, and the run passes only if `Fin` is called. If `Comienza` ever forgot to start the reply timer, `nextTimerFires` would return false at once and the input would trap.

Now take 0x02 followed by 0xF8. At present `Continua` is called although no pause has probably been asked for at that point, and the input ends. In the strict run the unarmed pause timer ignores the operation and the silent tail follows. With 0x00 as the first byte the same operation still reaches `Continua` unconditionally and there is no tail, as today.

The image size checks stay where they are, after every operation. The comment at the top has to describe bit 1 and the silent ending, since it is the only description of the input format. For seeds, I would keep at least the single bytes 0x02 and 0x03, which pin down silence from the very start for each protocol, and an M640 input that ends during a drain, so that the pause and the reply timer are both exercised in the tail.

@@ -1,12 +1,15 @@
 // Feeds reply bytes, well-formed data frames, time-outs, pause ends and area choices to the M640
 // logger and Q58 clamp-meter downloads.
-// Input: bit 0 of byte 0 picks the protocol; then a stream of operations:
+// Input: bit 0 of byte 0 picks the protocol, bit 1 strict timers; then a stream of operations:
 //   0x00-0xDF  a batch of (op + 1) bytes taken from the input
 //   0xE0-0xEF  a data frame with a correct CRC whose payload is the next n bytes of the input,
 //              n = ((op & 0x0F) << 8 | next byte), padded with zeros where the input ends
 //   0xF0-0xF7  a reply time-out (the timer restarts at 1000 ms when the protocol asks)
 //   0xF8-0xFB  the pending pause ends
 //   0xFC-0xFF  the user picks recording area 1 to 4 (Q58)
+// With strict timers a time-out or pause end happens only while its timer runs, and not before it
+// is due; when the input ends the instrument falls silent, which must end an M640 download.
+// Without them both happen whenever the input says so.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,60 @@
     std::int64_t calendarMs() const override { return ms; }
     std::int64_t monotonicMs() const override { return ms; }
     TDateTime localNow() const override { return 46000.5; }
+};
+
+// Timer events a silent instrument may take to end a download; far more than the retries need.
+constexpr int kSilentSteps = 64;
+
+// The owner's two single-shot timers, as the protocol sets them through Reloj and Pausa.
+class Owner {
+public:
+    Owner(Protocolo& protocol, FuzzClock& clock, bool strict) : protocol_(protocol), clock_(clock), strict_(strict) {}
+
+    void setReply(bool on, int ms) { reply_ = {on, clock_.ms + ms}; }
+    void setPause(bool on, int ms) { pause_ = {on, clock_.ms + ms}; }
+
+    void replyTimerFires() {
+        if (fires(reply_) && protocol_.ExcesoTiempo()) setReply(true, 1000);
+    }
+    void pauseTimerFires() {
+        if (fires(pause_)) protocol_.Continua();
+    }
+    // Fires the timer that is due first; false when none is running.
+    bool nextTimerFires() {
+        if (!reply_.armed && !pause_.armed) return false;
+        if (pause_.armed && (!reply_.armed || pause_.dueMs <= reply_.dueMs)) {
+            pauseTimerFires();
+        } else {
+            replyTimerFires();
+        }
+        return true;
+    }
+    // A pause the protocol waits for must be running here, or nobody would ever end it.
+    void checkPause() const {
+        if (protocol_.PausaPendiente() && !pause_.armed) __builtin_trap();
+    }
+
+private:
+    struct Timer {
+        bool armed = false;
+        std::int64_t dueMs = 0;
+    };
+
+    bool fires(Timer& timer) {
+        if (strict_) {
+            if (!timer.armed) return false;
+            clock_.ms = std::max(clock_.ms, timer.dueMs);
+        }
+        timer.armed = false;
+        return true;
+    }
+
+    Protocolo& protocol_;
+    FuzzClock& clock_;
+    bool strict_;
+    Timer reply_;
+    Timer pause_;
 };
 
 std::vector<std::uint8_t> Frame(bool m640, const std::uint8_t* payload, std::size_t available, std::size_t n) {
@@ -66,8 +123,10 @@
     bool ended = false;
     p->setClock(clock);
     p->Inicializa([](const std::string&) {}, [](const EstadisticaTransferencia&) {}, [](const std::string&) {});
-    p->Reloj = [](bool, int) {};
-    p->Pausa = [](bool, int) {};
+    const bool strict = (data[0] & 2) != 0;
+    Owner owner(*p, clock, strict);
+    p->Reloj = [&owner](bool on, int ms) { owner.setReply(on, ms); };
+    p->Pausa = [&owner](bool on, int ms) { owner.setPause(on, ms); };
     p->Fin = [&](char) { ended = true; };
     p->Comienza();
 
@@ -78,9 +137,9 @@
         if (op >= 0xFC) {
             if (q58) q58->EligeArea(op - 0xFB);
         } else if (op >= 0xF8) {
-            p->Continua();
+            owner.pauseTimerFires();
         } else if (op >= 0xF0) {
-            p->ExcesoTiempo();
+            owner.replyTimerFires();
         } else if (op >= 0xE0) {
             const std::size_t n = static_cast<std::size_t>(op & 0x0F) << 8 | (i < size ? data[i++] : 0);
             const auto frame = Frame(m640, data + i, size - i, n);
@@ -94,6 +153,16 @@
         if (p->Recibidos > Protocolo::kCapacidadBuffer) __builtin_trap();
         if (m640 && p->Imagen.size() > ProtocoloM640::kMemoriaMaxima) __builtin_trap();
         if (!m640 && p->Imagen.size() > ProtocoloQ58::kMemoriaMaxima) __builtin_trap();
+        owner.checkPause();
+    }
+    if (strict && !ended) {
+        // The area question waits for the user, not for a timer: answer it before the silence.
+        if (q58 && q58->EsperaArea()) q58->EligeArea(1);
+        for (int step = 0; step < kSilentSteps && !ended; ++step) {
+            if (!owner.nextTimerFires()) break;
+            owner.checkPause();
+        }
+        if (m640 && !ended) __builtin_trap();
     }
     return 0;
 }
